The guest command tests can accept results that the guest program never produced. An image that does not link still counts as `Ended`, so the failure appears only as wrong values without the linker's message. A variable left by an earlier run in the same process can satisfy a check. `TX_TIMER_HANDLE` passes when it is unset, and so does `TX_EMPTY` if the guest never touches it. The second and third `command_line` runs have their outcome ignored. Each run should have to link, end normally and write its own results, and a failure should say which of these went wrong.

These tests all have the same shape: run a guest program, compare `run.outcome` with `RunOutcome::Ended`, then compare environment variables with expected text. The weak point is that neither half proves that the guest program did anything. `runGuest` returns early when linking does not succeed, and `outcome` in `GuestRun` starts out as `RunOutcome::Ended`. An image that is missing or refused therefore passes the outcome check, and the linker's text in `run.link.message` is not printed by any of these tests.

The variables have a related problem. They live in the environment of the test process, so they outlast the run that wrote them. The `command_line` test runs its program three times and reads `TX_ARGS` after each run, relying on a comment that says each run overwrites the last. If the second run fails, the test compares the first run's `[-fast]` with `[]`, which fails but points at trimming instead of at the run. With gtest's repeat option it is worse: a second pass in the same process can read correct values from the first pass although its own run did nothing.

Two checks are weak even in a fresh process. `EXPECT_NE(env("TX_TIMER_HANDLE"), "0")` is meant to show that a timer was created, but `env` gives `<unset>` for an absent variable, and `<unset>` is not equal to `0`. The check on `TX_EMPTY` expects exactly `<unset>`, which is also the state before the program starts if nobody has set the variable. It claims that writing an empty value removes the variable, yet it would pass for a guest that never writes it at all.

I want one place that states what a good run is, so I put a small function, `runsToEnd`, beside the `using` declarations. It takes the program, its arguments and the names of the variables the program reports in. It removes those variables, runs the program, and then requires three things in order: the link status is `Linked`, the outcome is `Ended`, and none of the named variables is still `<unset>`. The order matters, because a program that did not link cannot have written anything, and the first cause is the useful one to print.

It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line. With a returned result, the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` at its own line. That keeps the present difference between the tests: the `strings` test still stops at once when its run fails, and the others still go on to their value checks. Changing `runGuest` itself would reach other tests that probably use it for programs that are supposed to fail, so I leave it alone.

Take an image of `timer` that does not link, in a fresh process. Under the present lines the outcome check passes, `std::atoi` turns `<unset>` into 0 so the three lower bounds fail, and the handle check passes. The reader sees three numeric failures that look like timing trouble. Under the new lines `runsToEnd` fails first with `timer did not link: ` followed by the linker's message. If instead the program runs but never writes the handle, the present test passes completely, while the new one says `timer did not write TX_TIMER_HANDLE`.

`TX_EMPTY` needs the opposite treatment, because being absent is its correct final state. It must not be in the list that `runsToEnd` requires to be written. Instead the test sets it to `stale` before the run. If the guest writes an empty value and that removes the variable, `env` gives `<unset>` as it does today. If the guest leaves it alone, `env` gives `stale` and the existing comparison fails, which is what its message has always claimed to test.

Removing the report variables before a run should not disturb the guest, since a first run in a fresh process normally starts without them anyway. A value of `[]` counts as written, so the all-spaces command line and the two empty reads still pass. In the `many` test the removal and the presence check fall between the two clock readings, but a handful of environment calls is nothing against the ten-second bound, so I keep that measurement around the whole call.

The expected values stay as they are, because they already pin down what the programs compute. The comment in the `command_line` test does have to change, since it says that only `TX_ARGS` is checked for the later runs, and those runs now have to link and end normally too. `<initializer_list>` becomes a direct include, because the list of names is passed as a braced list of literals.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "guest_runner.h"
@@ -13,18 +14,36 @@
 using test::env;
 using test::runGuest;
 
+// Runs a program that must link, end normally and write every variable named in reports. Those
+// variables are removed first, so a later check reads what this run wrote and not what an earlier
+// one left behind.
+testing::AssertionResult runsToEnd(const std::string& program, const std::string& arguments,
+                                   std::initializer_list<const char*> reports) {
+    for (const char* name : reports) unsetenv(name);
+    const auto run = runGuest(program, arguments);
+    // When the image does not link, runGuest returns with the outcome still at Ended.
+    if (run.link.status != LinkResult::Status::Linked)
+        return testing::AssertionFailure() << program << " did not link: " << run.link.message;
+    if (run.outcome != RunOutcome::Ended)
+        return testing::AssertionFailure()
+               << program << " did not end normally: " << test::firstError(run);
+    for (const char* name : reports) {
+        if (env(name) == "<unset>")
+            return testing::AssertionFailure() << program << " did not write " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The command_line program writes its command line in brackets to TX_ARGS, so the brackets show
 // exactly what was trimmed: "   -fast  " gives "[-fast]", all spaces give "[]", and the tabs
 // around "a b" stay.
 TEST(GuestCommands, CommandLineIsTrimmedArgumentText) {
-    const auto run = runGuest("command_line", "   -fast  ");
-    EXPECT_EQ(run.outcome, RunOutcome::Ended);
+    EXPECT_TRUE(runsToEnd("command_line", "   -fast  ", {"TX_ARGS"}));
     EXPECT_EQ(env("TX_ARGS"), "[-fast]");
-    // Only TX_ARGS is checked for these later runs; each run overwrites what the one before it
-    // wrote.
-    runGuest("command_line", "     ");
+    // Each run starts with TX_ARGS removed, so no check reads what the run before it wrote.
+    EXPECT_TRUE(runsToEnd("command_line", "     ", {"TX_ARGS"}));
     EXPECT_EQ(env("TX_ARGS"), "[]");
-    runGuest("command_line", "\ta b\t");
+    EXPECT_TRUE(runsToEnd("command_line", "\ta b\t", {"TX_ARGS"}));
     EXPECT_EQ(env("TX_ARGS"), "[\ta b\t]") << "only spaces are trimmed";
 }
 
@@ -33,8 +52,9 @@
     // Removing this variable makes the guest read one that does not exist, and that read must give
     // "[]" just as reading an empty value does.
     unsetenv("TX_NEVER_SET_ANYWHERE");
-    const auto run = runGuest("environment");
-    EXPECT_EQ(run.outcome, RunOutcome::Ended);
+    // This one is there before the run, so finding it gone shows that the guest removed it.
+    setenv("TX_EMPTY", "stale", 1);
+    EXPECT_TRUE(runsToEnd("environment", "", {"TX_OUT", "TX_EMPTY_READ", "TX_UNSET_READ"}));
     EXPECT_EQ(env("TX_OUT"), "hello!");
     // "<unset>" is what env gives for a variable that is not there at all.
     EXPECT_EQ(env("TX_EMPTY"), "<unset>") << "an empty value removes the variable";
@@ -43,8 +63,9 @@
 }
 
 TEST(GuestCommands, WaitTimerCountsThePeriodsThatPassed) {
-    const auto run = runGuest("timer");
-    EXPECT_EQ(run.outcome, RunOutcome::Ended);
+    EXPECT_TRUE(runsToEnd("timer", "",
+                          {"TX_ELAPSED", "TX_PERIODS_AFTER_DELAY", "TX_PERIODS_NEXT",
+                           "TX_TIMER_HANDLE"}));
     // These checks are lower bounds only, because a busy machine can make waits longer but never
     // shorter.
     EXPECT_GE(std::atoi(env("TX_ELAPSED").c_str()), 55);
@@ -56,9 +77,12 @@
 
 TEST(GuestCommands, ThousandsOfTimersAreCheapToCreateAndToLeave) {
     const auto start = std::chrono::steady_clock::now();
-    const auto run = runGuest("timer", "many");  // ends with 1,500 timers still running
+    // The program ends with 1,500 timers still running.
+    const auto ended = runsToEnd("timer", "many",
+                                 {"TX_MANY_CREATED", "TX_MANY_FIRST_WAIT", "TX_MANY_FREED_WAIT",
+                                  "TX_MANY_KEPT_WAIT"});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.outcome, RunOutcome::Ended) << test::firstError(run);
+    EXPECT_TRUE(ended);
     // Of the 3000 timers created, a wait on the first reports 1 period, a wait on a freed one
     // reports 0, and a wait on one still kept reports 1.
     EXPECT_EQ(env("TX_MANY_CREATED"), "3000");
@@ -70,9 +94,9 @@
 }
 
 TEST(GuestCommands, StringRoutinesFromCompiledCode) {
-    const auto run = runGuest("strings");
-    ASSERT_EQ(run.outcome, RunOutcome::Ended)
-        << (run.debugger.errors.empty() ? "" : run.debugger.errors[0]);
+    ASSERT_TRUE(runsToEnd("strings", "",
+                          {"TX_FLOAT", "TX_THIRD", "TX_NEGATIVE", "TX_INT", "TX_COMPARE",
+                           "TX_LOADED", "TX_LAST_KEPT"}));
     EXPECT_EQ(env("TX_FLOAT"), "5.000000");
     EXPECT_EQ(env("TX_THIRD"), "0.333333");
     EXPECT_EQ(env("TX_NEGATIVE"), "-1.5");
